When publishing or re-signing a release fails on a file-system problem, the operator often gets a misleading reason or an exception that is not an UpdateError. A missing signature file is blamed on the key, a program without execute permission is reported as absent, and a path that cannot be examined escapes as a raw filesystem error. Worse, if the new signature cannot be written, the site keeps new metadata beside the old signature, and later runs refuse it. These failures should be UpdateErrors stating the real cause, and a failed signature write should put the previous metadata state back where possible.

The publishing code promises UpdateError to its callers, and that type is meant to carry a reason worded for the operator. Several file-system failures on this path break the promise in one of two ways: either a different exception type escapes, or the UpdateError names a cause that is not the real one. One failure also leaves the site in a state that the tool itself then refuses to work with. I treat these as one problem, because in each case the operator cannot tell what to repair.

The most serious case is in writeSignedMetadata. It writes the metadata file and then the signature file. Each write is atomic on its own, but the pair is not. If the second write throws, for example because the disk is full, the new metadata stays beside the signature of the old metadata. The FileError then propagates without any hint that the two files no longer match.

Take a channel "stable" whose metadata has metadataVersion 7, and a re-sign that raises it to 8. If the signature write fails today, stable.json says 8 while stable.json.sig still signs the text with 7. The next run loads both files in currentMetadata, verifyMetadata throws, and the operator reads that the metadata "nie przechodzą sprawdzenia tym kluczem". The key is fine, yet neither publishing nor re-signing can get past this point until somebody repairs the folder by hand.

With the new lines, writeSignedMetadata keeps the previous bytes of the metadata file before it replaces them. When the signature write fails, restoreMetadata writes those bytes back, so the site holds version 7 with the signature of version 7 again. The UpdateError says that the signature could not be written, includes the system's reason from the FileError, and ends with "przywrócono poprzednie metadane". A retry then starts from 7 and produces 8 as intended. Using 8 again is harmless, because a client that fetched the short-lived mismatched pair should have failed its signature check and not accepted that version.

A new channel has no earlier metadata to put back. In that case the right previous state is no metadata file at all, so restoreMetadata removes the file that was just written. Leaving it would be as bad as the mismatch: the next run would find metadata without a usable signature and stop, although nothing has been published yet. An empty std::optional expresses "there was no file" clearly, and it stays distinct from a file that exists but is empty.

The restoration can fail too, most likely for the same reason as the signature write. I do not want that second failure to replace the first one, so restoreMetadata returns a phrase describing the outcome instead of throwing. The operator then gets the original cause followed by the statement that the metadata could not be restored or removed, with the file's path. That is the one situation that still needs manual repair, and the message says so openly.

I considered writing the signature first and the metadata second. That only moves the gap: a failure of the second write would leave a new signature beside old metadata, which fails verification just the same. Writing both to temporary names and renaming them afterwards would narrow the window, but two renames are still not one operation, and a rollback would still be needed. Keeping the present order and undoing the first write is the smaller change, and it reuses writeFileAtomic for the restoration.

The previous bytes have to be read before the first write, and a failure to read them must stop the run at that point. Otherwise the code would overwrite something that it cannot put back. For publishRelease and resignMetadata this is hardly a new restriction, since currentMetadata reads the same file beforehand. A direct caller of writeSignedMetadata does notice one difference: an existing metadata file that cannot be read is now refused, where it could be replaced before.

In currentMetadata, reading and verifying share one try block, so any exception becomes a statement about the key. If stable.json exists and stable.json.sig does not, the message today begins with the metadata path and "nie przechodzą sprawdzenia tym kluczem", and only the appended text hints at a missing file. The new lines check for the signature file first and say that the metadata "nie mają pliku podpisu", followed by that file's path. A read failure on either file gets its own message through publishedBytes. The wording about the key remains for failures that verifyMetadata itself reports, where it belongs, and the verification is as strict as before.

The existence checks use the throwing form of fs::exists. For a folder without search permission it throws std::filesystem::filesystem_error, which is not an UpdateError. Simply treating that error as "does not exist" would be wrong, because currentMetadata would then start fresh metadata for a channel that may already have releases. The helper pathExists uses the std::error_code overload and turns an unknown status into an UpdateError with the system's reason. An ordinary missing file still gives false, because that overload clears the error when the status is known to be "not found".

The bin folder check has the same throwing behaviour and a second inaccuracy: a regular file passed as binFolder is reported as "brak folderu", although something does exist at that path. I split it into two checks. A missing path keeps its present text, and an existing path that is not a folder is reported as "nie jest folderem". In resignMetadata only the way of checking changes, so a missing metadata file still gives "brak metadanych" with the path.

In checkProgramVersion, any failure of access is worded as an absent program. With binFolder "build/bin" and a sonavel file that lacks the execute bit, the operator reads "w folderze build/bin brak programu sonavel, który pakiet musi zawierać: Permission denied", which contradicts itself. The new lines keep that text for ENOENT only. For other reasons they say "programu build/bin/sonavel nie można uruchomić" and add the reason. I also copy errno into a local right after the call, since building the message allocates strings and library calls are allowed to change errno.

I leave the package in the site folder when signing fails. It is written before the metadata, and after a successful rollback nothing lists it. If the rollback fails, however, the metadata on the site may still name it, so deleting it could make matters worse. A retry of the same version probably writes the package again under the same name, which still has to be checked in writePackage.

Tests should pin down the rollback first. A folder placed at the path of stable.json.sig makes the rename fail even for a privileged user. On a fresh site, publishRelease should then throw UpdateError and leave no stable.json; with an existing stable.json, a direct call of writeSignedMetadata should leave its bytes unchanged. Further cases are a deleted signature file, whose message must name that file and not the key, a program without execute permission, and a regular file given as binFolder. The existing successful runs should write the same two files as before, since the text, the signature and their order do not change.

@@ -20,11 +20,54 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace sonavel {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether something lies at the path. A path that cannot be examined (a missing right, a failing
+// disk) is an UpdateError with the system's reason, never taken for an absent file.
+bool pathExists(const fs::path& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error)
+        throw UpdateError("nie można sprawdzić ścieżki " + path.string() + ": " + error.message());
+    return exists;
+}
+
+// The bytes of a metadata or signature file already on the site; the FileError names the file.
+std::string publishedBytes(const fs::path& file) {
+    try {
+        return readFileBytes(file);
+    } catch (const FileError& error) {
+        throw UpdateError("nie można odczytać istniejących metadanych kanału: " +
+                          std::string(error.what()));
+    }
+}
+
+// Undoes the metadata write after its signature could not be written: new metadata beside the old
+// signature, or beside none, would be refused by clients and by the next run. Returns what became
+// of the file, to end the error message with; it does not throw a FileError of its own, which
+// would hide the first one.
+std::string restoreMetadata(const fs::path& file, const std::optional<std::string>& previous) {
+    if (previous) {
+        try {
+            writeFileAtomic(file, *previous);
+        } catch (const FileError& error) {
+            return "nie udało się też przywrócić poprzednich metadanych, więc plik " + file.string() +
+                   " nie pasuje do podpisu: " + error.what();
+        }
+        return "przywrócono poprzednie metadane";
+    }
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        return "nie udało się też usunąć pliku " + file.string() + ", który nie ma podpisu: " +
+               error.message();
+    return "usunięto nowe metadane, bo nie mają podpisu";
+}
 
 // The channel's metadata as published so far, checked against this key; fresh metadata when the
 // site has none yet.
@@ -33,7 +76,7 @@
     // Only the metadata file's presence decides between fresh and existing metadata; once it
     // exists, the signature file must exist as well.
     const fs::path file = site / metadataFileName(channel);
-    if (!fs::exists(file)) {
+    if (!pathExists(file)) {
         UpdateMetadata fresh;
         fresh.app = app;
         fresh.channel = channel;
@@ -46,9 +89,16 @@
     // The earliest representable time, so any expiry lies after it: metadata that has already
     // lapsed still loads and can be re-signed.
     expected.now = std::chrono::sys_seconds::min();
-    try {
-        return verifyMetadata(readFileBytes(file), readFileBytes(site / signatureFileName(channel)),
-                              expected);
+    // A missing or unreadable file is reported as such; only a failed verification is put down to
+    // the key.
+    const fs::path signatureFile = site / signatureFileName(channel);
+    if (!pathExists(signatureFile))
+        throw UpdateError("istniejące metadane " + file.string() + " nie mają pliku podpisu " +
+                          signatureFile.string());
+    const std::string bytes = publishedBytes(file);
+    const std::string signatureText = publishedBytes(signatureFile);
+    try {
+        return verifyMetadata(bytes, signatureText, expected);
     } catch (const std::exception& error) {
         throw UpdateError("istniejące metadane " + file.string() +
                           " nie przechodzą sprawdzenia tym kluczem: " + error.what());
@@ -59,9 +109,16 @@
     const fs::path program = request.binFolder / programFileName;
     // The program must exist and be executable by the current user before it is run for its
     // version; errno says why access failed.
-    if (::access(program.c_str(), X_OK) != 0)
-        throw UpdateError("w folderze " + request.binFolder.string() + " brak programu " + programFileName +
-                          ", który pakiet musi zawierać: " + std::strerror(errno));
+    if (::access(program.c_str(), X_OK) != 0) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        if (reason == ENOENT)
+            throw UpdateError("w folderze " + request.binFolder.string() + " brak programu " +
+                              programFileName + ", który pakiet musi zawierać: " + std::strerror(reason));
+        throw UpdateError("programu " + program.string() +
+                          " nie można uruchomić, a pakiet musi zawierać program wykonywalny: " +
+                          std::strerror(reason));
+    }
     const std::string reported = reportedVersion(program, request.versionQueryLimit);
     // The version must first parse; compareVersions then decides equality, rather than a
     // comparison of the two strings.
@@ -93,9 +150,24 @@
     const std::string text = metadataText(metadata);
     // The signature covers exactly the text written below.
     const Signature signature = signMessage(text, key);
-    // Each file is replaced atomically on its own: the metadata first, then its signature.
-    writeFileAtomic(site / metadataFileName(metadata.channel), text);
-    writeFileAtomic(site / signatureFileName(metadata.channel), base64Encode(signature) + "\n");
+    const fs::path metadataFile = site / metadataFileName(metadata.channel);
+    // Read before anything is replaced, so that a failed signature write can be undone.
+    std::optional<std::string> previous;
+    if (pathExists(metadataFile))
+        previous = publishedBytes(metadataFile);
+    // Each file is replaced atomically on its own: the metadata first, then its signature. When
+    // the signature fails, the metadata goes back to what it was.
+    try {
+        writeFileAtomic(metadataFile, text);
+    } catch (const FileError& error) {
+        throw UpdateError("nie można zapisać metadanych kanału " + metadata.channel + ": " + error.what());
+    }
+    try {
+        writeFileAtomic(site / signatureFileName(metadata.channel), base64Encode(signature) + "\n");
+    } catch (const FileError& error) {
+        throw UpdateError("nie można zapisać podpisu metadanych kanału " + metadata.channel + ": " +
+                          error.what() + "; " + restoreMetadata(metadataFile, previous));
+    }
 }
 
 ReleaseEntry publishRelease(const PublishRequest& request, const SecretKey& key,
@@ -104,8 +176,10 @@
     // Every check up to currentMetadata comes before the site folder or any file is written.
     if (!versionParts(request.version))
         throw UpdateError("nieprawidłowy numer wersji \"" + request.version + "\" (postać: 1.2.12)");
+    if (!pathExists(request.binFolder))
+        throw UpdateError("brak folderu " + request.binFolder.string());
     if (!fs::is_directory(request.binFolder))
-        throw UpdateError("brak folderu " + request.binFolder.string());
+        throw UpdateError("ścieżka " + request.binFolder.string() + " nie jest folderem");
     checkProgramVersion(request);
     std::error_code error;
     fs::create_directories(request.site, error);
@@ -144,7 +218,7 @@
     checkChannel(channel);
     // Without this check, currentMetadata would return fresh metadata and an empty channel would
     // be signed.
-    if (!fs::exists(site / metadataFileName(channel)))
+    if (!pathExists(site / metadataFileName(channel)))
         throw UpdateError("brak metadanych " + (site / metadataFileName(channel)).string());
     UpdateMetadata metadata = currentMetadata(site, app, channel, key);
     metadata.metadataVersion += 1;
